The tests for judging library calls by their buffers, and for the options that choose its conventions, let plausible mistakes through. They accept any NaN as the reply marker. They try a missing coefficient only with the first one written, and never a serial whose characters arrive without the NUL. The two options are switched only together, so mixing them up goes unnoticed, and a refused VMF_DLL_RESULTS value is not tested. Please tighten the tests so that these rules are pinned down, including how far a reply counts when only one byte of it changed. The program itself should stay as it is.

The binding decides whether the library delivered a result by looking for markers that are still in place, so a small slip in these helpers turns a failed read into a good one or the reverse. ReplyEvidence.h states the rules precisely, but several checks here are looser than those rules. I want each loose check to fail for the mistake it is closest to, without touching the helpers.

The float marker is the first case. The check has MarkReply fill marker in place and asks only for std::isnan. A quiet NaN such as 0x7FC00000 satisfies that check, although the header fixes the marker as kNoReplyFloatBits, 0x7FBADBAD. The exact pattern matters because a NaN other than the marker is meant to count as something that arrived. I keep the isnan check and also compare the bits, reading them with std::memcpy so that no floating-point comparison is involved; two NaNs never compare equal anyway.

The second case is how far a reply counts. The header says the count runs up to and including the last four-byte word that no longer holds the marker. An implementation that stops at the first marker word agrees with that rule whenever a reply fills the buffer from the front, and that is probably how the other reply checks write their data. So I mark a 16-byte buffer, invert exactly one byte, and do this for each position in turn. With byte 5 inverted, the second word has changed while the first still holds the marker, so the rule gives 8, whereas a scan that stops at the first marker gives 0. With byte 15 inverted the rule gives 16. Inverting a byte guarantees that it differs from the marker, which writing a zero would show only for a particular pattern.

The coefficients have a similar hole. The partial case visible in that test writes 300 to coeffs[0] and leaves the other five marked. A helper that examined only the last value would still return false there and pass. The new loop leaves one value marked at a time and writes 1 to the rest. When the missing value is 0, the last value is written, so such a helper answers true and the check fails. Trying all six positions costs little and avoids guessing which one a faulty loop would skip.

For the serial, the test name promises that it counts only with its NUL, but the text is copied with 9 bytes, which already includes the terminator. The buffer therefore goes straight from untouched to complete. A helper that merely asked whether some byte had changed would pass today. I first copy 8 bytes of "SN000001" and expect false, because the rest of the buffer is still 0xFF, and then copy 9 bytes and expect true. I also fill all 64 bytes with 'A', expect false, and then put a NUL in the last byte and expect true, which catches a search that ends one byte early.

The options are checked with both flags false for the defaults and both true for "returns" with "device". Since the two flags always agree, a parser that stored each one in the other's field would pass. Setting one option at a time separates them: "returns" with a null spectrum must give trustReturnValues true and spectrumByDevice false, and an empty results value with "device" must give the opposite. These calls also exercise null and empty as defaults beside a value that is set. I add the explicit "evidence" and "slot" pair too, since those are documented values and should mean the same as leaving the variables unset.

Refusal is covered only for the spectrum value 'Device'. I add a refusal for results, using "device", which is valid for the other option but unknown for this one. The spectrum argument in that call is valid, so the refusal can only come from the results value. For the message I check only that it contains VMF_DLL_RESULTS. The header promises a one-line message naming the variable, and pinning the full wording would rest on a guess about text that is probably, but not certainly, phrased like the spectrum one.

I considered testing LibraryConventionsFromEnvironment as well. Setting variables differs between platforms and leaks into other tests in the same process, and the header says the variables take effect only on Windows, so the parser is the better place to pin the rules. I also leave out buffers whose length is not a multiple of four. The header says how their tail is marked, but not clearly how a marked tail is counted, so any expected number would be my invention.

In the loops I stream the index into the failure message, because a bare mismatch would not say which byte or coefficient was wrong. Everything I expect follows from the headers' stated rules, so the tests should pass with the helpers unchanged; if one fails, the helper departs from its own description and deserves a look.

@@ -35,11 +35,25 @@
     float marker;
     MarkReply(std::span(reinterpret_cast<uint8_t*>(&marker), 4));
     EXPECT_TRUE(std::isnan(marker));
+    // And one fixed NaN, since any other counts as a reply.
+    uint32_t bits = 0;
+    std::memcpy(&bits, &marker, sizeof bits);
+    EXPECT_EQ(bits, kNoReplyFloatBits);
 
     // A one-byte acknowledgement may be any byte: it counts as arrived.
     std::array<uint8_t, 1> ack{};
     MarkReply(ack);
     EXPECT_EQ(ReceivedReplyBytes(ack), 1);
+}
+
+TEST(ReplyEvidence, OneChangedByteCountsItsWordAndEverythingBeforeIt) {
+    std::array<uint8_t, 16> reply{};
+    for (size_t i = 0; i < reply.size(); ++i) {
+        MarkReply(reply);
+        reply[i] = static_cast<uint8_t>(~reply[i]);
+        // The words before it still hold the marker and count all the same.
+        EXPECT_EQ(ReceivedReplyBytes(reply), static_cast<int>(i / 4 * 4 + 4)) << "byte " << i;
+    }
 }
 
 TEST(ReplyEvidence, CoefficientsCountOnlyWhenAllSixAreWrittenAndSerialOnlyWithItsNul) {
@@ -52,16 +66,39 @@
     coeffs[0] = 300;
     EXPECT_FALSE(AllDoublesWritten(coeffs));
 
+    // One value left unwritten is enough, whichever it is.
+    for (size_t missing = 0; missing < coeffs.size(); ++missing) {
+        MarkDoubles(coeffs);
+        for (size_t i = 0; i < coeffs.size(); ++i) {
+            if (i != missing) coeffs[i] = 1;
+        }
+        EXPECT_FALSE(AllDoublesWritten(coeffs)) << "value " << missing;
+    }
+
     std::array<char, 64> serial{};
     MarkText(serial);
     EXPECT_FALSE(TextWritten(serial));
+    // The characters alone are not a text yet; the NUL makes them one.
+    std::memcpy(serial.data(), "SN000001", 8);
+    EXPECT_FALSE(TextWritten(serial));
     std::memcpy(serial.data(), "SN000001", 9);
+    EXPECT_TRUE(TextWritten(serial));
+
+    // A full buffer needs its NUL too, and the last byte may be it.
+    std::memset(serial.data(), 'A', serial.size());
+    EXPECT_FALSE(TextWritten(serial));
+    serial.back() = '\0';
     EXPECT_TRUE(TextWritten(serial));
 }
 
 TEST(LibraryConventions, DefaultsReadNoReturnValueAndPassTheSlot) {
     std::string error;
     auto c = ParseLibraryConventions(nullptr, "", error);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->trustReturnValues);
+    EXPECT_FALSE(c->spectrumByDevice);
+    // Naming the defaults is the same as leaving them out.
+    c = ParseLibraryConventions("evidence", "slot", error);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->trustReturnValues);
     EXPECT_FALSE(c->spectrumByDevice);
@@ -73,5 +110,21 @@
     EXPECT_EQ(error, "VMF_DLL_SPECTRUM must be slot or device, not 'Device'");
 }
 
+TEST(LibraryConventions, EachOptionIsReadByItself) {
+    std::string error;
+    auto c = ParseLibraryConventions("returns", nullptr, error);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->trustReturnValues);
+    EXPECT_FALSE(c->spectrumByDevice);
+    c = ParseLibraryConventions("", "device", error);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->trustReturnValues);
+    EXPECT_TRUE(c->spectrumByDevice);
+
+    // A value of the other option is refused, naming the variable at fault.
+    EXPECT_FALSE(ParseLibraryConventions("device", "device", error));
+    EXPECT_NE(error.find("VMF_DLL_RESULTS"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vmf
